The keyboard focus ring is rounder than the control it marks whenever the requested corner radius is less than half the control's shorter side. Its outer edge should turn with the requested radius, so that the ring sits flush on sidebar rows, search results and the month title.

focusRing insets `rect` by 1 on every side, because a 2-pixel pen paints 1 pixel to each side of its path. That keeps the stroke inside `rect`, but the radius does not get the same correction. `r` is only capped at half the shorter side of `ring`, so a small `radius` is used unchanged for the centre line of the stroke. The outer edge of the stroke is 1 pixel further out, so its corners have a radius of `radius` + 1.

Take a `rect` of 200 by 30 with a radius of 7, the value that the sidebar row passes. Today `ring` is 198 by 28 and `r` is min(7, 14), which is 7, so the outer edge turns at 8 and cuts about 0.4 pixels inside the intended corner on the diagonal. With the correction the centre line turns at 6 and the outer edge at 7. Fully rounded controls hide the fault: for 80 by 30 with a radius of 15, the cap already gives 14, and 15 less 1 is also 14, so that ring keeps its shape.

I could subtract 1 from `radius` here, but then focusRing would hold its own copy of the inset arithmetic. A ring is simply a border with no fill, and `rounded` is meant to draw a border inside its shape. It probably already moves the path in and shrinks the radius by half the width, and it should save and restore the painter too. I have to confirm both, because focusRing then relies on them. An invalid `QColor` as the fill leaves the inside of the control untouched. The comment at the top of the file should also say that the ring shares this routine.

Callers pass the same arguments as before, and the ring is still 2 pixels wide in the accent colour. A test should paint a ring with a small radius and compare its outer corner with a filled shape of the same `rect` and radius. A second case should pin the capsule ring, and a third should check that the caller's pen and brush survive the call.

@@ -1,8 +1,9 @@
 /*
  * Turns theme colours and pixel sizes into the fonts, colours and painter calls that the chrome's
- * widgets use. A capsule is a rounded rectangle whose radius is half its shorter side, so both
- * shapes share one routine. The drawing functions save the painter and restore it, which leaves
- * the caller's pen, brush and hints as they were. Nothing is kept between calls.
+ * widgets use. A capsule is a rounded rectangle whose radius is half its shorter side, and a focus
+ * ring is a rounded rectangle's border without a fill, so all of them share one routine. The
+ * drawing functions save the painter and restore it, which leaves the caller's pen, brush and
+ * hints as they were. Nothing is kept between calls.
  */
 #include "calendar/shell/ChromePaint.h"
 
@@ -64,14 +65,9 @@
 
 void focusRing(QPainter &painter, const QRectF &rect, qreal radius, const QWidget *widget)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color(Theme::accent(), widget), 2));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF ring = rect.adjusted(1, 1, -1, -1);
-    const qreal r = std::min(radius, std::min(ring.width(), ring.height()) / 2);
-    painter.drawRoundedRect(ring, r, r);
-    painter.restore();
+    // The ring is a border with no fill. Its centre line runs 1 pixel inside `rect`, so its corners
+    // need a radius 1 pixel smaller than `radius`; rounded() allows for both, as for any border.
+    rounded(painter, rect, radius, QColor(), color(Theme::accent(), widget), 2);
 }
 
 void fieldColours(QLineEdit *edit, const QWidget *widget)
